The hero walk tests check where the grid stops a walk mostly for walks to the right and down. Walls straight beside the hero on his other sides, the upper limit of the clickable field, a closed room met from below, above or the right, and open border cells at the top and left edges go unchecked. A mistake in just one direction could let the hero enter a closed room or leave the grid unnoticed. Cover these stops in the other directions too, including a closed room right next to the hero, without weakening any present check.

The hero can walk in four directions, but the stopping cases in these tests lean to one side. In the click table, the row for a wall right beside the hero clicks at x = 100 from room (0, 1), so it tests a wall on his right. The row after it, a click far past the end of a corridor, expects dx = 1, which is again a walk to the right. No row in that region stops a walk against a wall to the left, above or below.

The margin rows have a similar hole. The lines around them cover the left limit, the right limit and a point just below the field, where y is 144.5. Nothing checks a point just above the field. The left side has a pair, with x = 16 accepted and x = 15.9 refused, and the top deserves the same pair. From room (3, 2), a click at (170, 16) should walk two rooms up, and a click at (170, 15.9) should give no plan.

The open border test asks `roomsOpen` only for directions (0, 1) and (1, 0), and only from rooms (1, 1) and (0, 1). The grid is open at its top and left borders as well, so a walk up out of row 0 or left out of column 0 is just as able to step off it. The click at the end of that test goes down, so it does not help with those two edges either.

The maze drawn there also has a subtle weakness for upward walks. Its first row carries a comment that a read below (3, 4) would wrap to (4, 0), which is open, so a missing bounds check shows up as an extra room. The grid is stored column by column, so a read above (1, 0) lands on index 4, which is cell (0, 4), and a read above (3, 0) lands on (2, 4). In the present last row, "#.#.#", both of those cells are walls. An unguarded upward read would therefore find a wall by luck and return the right answer.

For that reason, adding upward calls alone is not enough. I open (0, 4) and (2, 4) by drawing the last row as "....#". Cells (1, 4) and (3, 4) stay open and (4, 4) stays closed. The two newly open cells lie on the border between room columns, so no straight walk between rooms passes through them and the existing expectations keep their values. With this row, an unguarded upward read from room (0, 0) would count one room where the test expects 0.

The loop then visits all four rooms of that grid and asks for five rooms in each direction. The rooms and the cells between them are open, so the expected counts are simple: 1 - row down, 1 - col right, row up and col left. For room (1, 1) this gives 0, 0, 1 and 1, and the first two are exactly what the loop expects today. I add a trace with the room, because a failing count in a loop over four rooms is hard to place otherwise. Two clicks at the upper and left limits from room (1, 1) check the same stops through `walkForClick`.

A closed room needs its own test. The one that already precedes the open border test probably meets the closed room only on a walk to the right. I use one wide and one tall maze of five rooms with the middle room closed, and the passages on both sides of it open. A hero in the last room of the wide maze who is sent left by a click at (30, 30) may walk one room. A hero in room 3 has an open cell beside him and the closed room behind it, so he must get no plan at all. That second case catches code that counts the open half step as a whole room.

I considered checking the closed rooms through `roomsOpen` alone, which would be shorter. Going through `walkForClick` also pins the direction and the absence of a plan when no room is left, and that is what the game acts on. I keep the table form with `what`, the release point and the expected plan, because the click table already works that way.

One example from the click table shows the stop in an upward walk. The hero in room (1, 2) has his box at (64, 112), and a click at (80, 20) lies 92 pixels above the box's top. The cell to room (1, 1) is open and the one above that room is a wall, so the new row expects one room with dy = -1. Today no row makes that click.

The program itself should need no change. The header promises that anything outside the grid counts as wall, and `Maze::openAt` refuses negative coordinates as well as those beyond the maximum. I have not worked from the body of `walkForClick`, so I choose clicks well inside the hero's column or row, where the walls and not the rounding of the distance decide the result.

@@ -29,13 +29,20 @@
       {"pixel column just right of the hero, level with it", 0, 0, 48, 30, 1, 0, 1},
       {"the hero's own top-left pixel: one room down", 0, 0, 16, 16, 1, 0, 1},
       {"wall right beside the hero", 0, 1, 100, 80, 0, 0, 0},
+      {"wall right to the left of the hero", 1, 1, 30, 80, 0, 0, 0},
+      {"wall right above the hero", 1, 1, 80, 30, 0, 0, 0},
+      {"wall right below the hero", 1, 0, 80, 120, 0, 0, 0},
       {"far past the end of a corridor", 1, 1, 190, 80, 1, 1, 0},
+      {"far past its other end", 2, 1, 30, 80, 1, -1, 0},
+      {"far past the upper end of a column", 1, 2, 80, 20, 1, 0, -1},
       {"far down a column; bottom limit included", 0, 0, 30, 144, 2, 0, 1},
       {"margin: left limit included", 3, 0, 16, 30, 3, -1, 0},
       {"margin: just left of it", 3, 0, 15.9, 30, 0, 0, 0},
       {"margin: right limit included", 0, 0, 192, 30, 3, 1, 0},
       {"margin: just right of it", 0, 0, 192.1, 30, 0, 0, 0},
       {"margin: just below it", 0, 0, 30, 144.5, 0, 0, 0},
+      {"margin: upper limit included", 3, 2, 170, 16, 2, 0, -1},
+      {"margin: just above it", 3, 2, 170, 15.9, 0, 0, 0},
       // t = 79.5 rounds to 80, d = 48: two rooms (truncating would give one).
       {"fraction rounds before the division", 0, 0, 30, 95.5, 2, 0, 1},
       {"t = 78.5 rounds to 78: one room", 0, 0, 30, 94.5, 1, 0, 1},
@@ -67,6 +74,39 @@
   EXPECT_EQ(plan->rooms, 1);
 }
 
+// The closed room met from the other sides; right beside the hero it leaves him no walk at all.
+TEST(HeroWalk, ClosedRoomStopsTheWalkFromEverySide) {
+  // Five rooms in a line, the middle one closed, the cells between them open.
+  const Maze wide = mazeFrom({"###########", "#....#....#", "###########"});
+  const Maze tall = mazeFrom({"###", "#.#", "#.#", "#.#", "#.#", "###", "#.#", "#.#", "#.#", "#.#", "###"});
+  struct Row {
+    const char* what;
+    const Maze& maze;
+    int col, row; // hero before
+    double x, y;  // release point
+    int rooms, dx, dy;
+  };
+  const Row rows[] = {
+      {"left, one room before it", wide, 4, 0, 30, 30, 1, -1, 0},
+      {"down, one room before it", tall, 0, 0, 30, 230, 1, 0, 1},
+      {"up, one room before it", tall, 0, 4, 30, 30, 1, 0, -1},
+      {"right, beside it", wide, 1, 0, 230, 30, 0, 0, 0},
+      {"left, beside it", wide, 3, 0, 30, 30, 0, 0, 0},
+      {"down, beside it", tall, 0, 1, 30, 230, 0, 0, 0},
+      {"up, beside it", tall, 0, 3, 30, 30, 0, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const Maze maze = withHeroAt(r.maze, r.col, r.row);
+    const std::optional<WalkPlan> plan = walkForClick(maze, viewAt(maze), {r.x, r.y});
+    ASSERT_EQ(plan.has_value(), r.rooms > 0);
+    if (!plan) continue;
+    EXPECT_EQ(plan->rooms, r.rooms);
+    EXPECT_EQ(plan->dx, r.dx);
+    EXPECT_EQ(plan->dy, r.dy);
+  }
+}
+
 // Open border cells from a file: a walk out of an edge room would step off the grid.
 TEST(HeroWalk, OpenBorderNeverLeadsOffTheGrid) {
   const Maze maze = mazeFrom({
@@ -74,17 +114,31 @@
       ".....",
       "#.#..",
       ".....",
-      "#.#.#",
+      "....#", // a read above (1, 0) or (3, 0) would wrap to (0, 4) or (2, 4), open here
   });
-  for (auto [col, row] : {std::pair{1, 1}, {0, 1}}) {
-    EXPECT_EQ(roomsOpen(withHeroAt(maze, col, row), 5, 0, 1), 0);
-    EXPECT_EQ(roomsOpen(withHeroAt(maze, col, row), 5, 1, 0), 1 - col);
+  for (auto [col, row] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "from room " << col << ", " << row);
+    const Maze from = withHeroAt(maze, col, row);
+    EXPECT_EQ(roomsOpen(from, 5, 0, 1), 1 - row);
+    EXPECT_EQ(roomsOpen(from, 5, 1, 0), 1 - col);
+    EXPECT_EQ(roomsOpen(from, 5, 0, -1), row);
+    EXPECT_EQ(roomsOpen(from, 5, -1, 0), col);
   }
   const Maze top = withHeroAt(maze, 1, 0);
   const std::optional<WalkPlan> plan = walkForClick(top, viewAt(top), {80, 16}); // on the box: down
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->dy, 1);
   EXPECT_EQ(plan->rooms, 1);
+  // Clicks at the upper and the left limit end in the edge rooms.
+  const Maze low = withHeroAt(maze, 1, 1);
+  const std::optional<WalkPlan> up = walkForClick(low, viewAt(low), {80, 16});
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->dy, -1);
+  EXPECT_EQ(up->rooms, 1);
+  const std::optional<WalkPlan> left = walkForClick(low, viewAt(low), {16, 80});
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->dx, -1);
+  EXPECT_EQ(left->rooms, 1);
 }
 
 TEST(HeroWalk, ViewFollowsTheHero) {
